The page table tests spell out the fixed-name page files twice, once when scanning the page folder and once in the check for the finished page. The folder scan also repeats the rule for where app.js comes from. State each of these once, so that the two checks cannot drift apart. The same seventeen files must still be required, with missing ones reported together; their order in that message does not matter.

The names of the page files that are not locale JSON files stand in two places today. `page_files_on_disk` loops over `/index.html`, `/i18n.js`, `/styles.css` and `/locales/README.md`, then handles `/app.js` in a statement of its own. `PendingPage_HoldsAllSeventeenPageFiles` writes the same five keys again among its seventeen literals. If a named file is added or renamed, both places have to follow, and nothing ties them together. The separate `/app.js` statement is a second kind of duplication, because `source_of` already maps that key to `kAppJs` and joins any other key onto `kUi`.

I want one constant, `kNamedFiles`, that holds the five keys, and both functions should read it. In `page_files_on_disk` the path to check becomes `source_of(key)`, so the special case disappears from the loop. For `/app.js` the present code tests `kAppJs` and inserts the key if that is a regular file; with `source_of` the same path is tested and the same key is inserted. For `/styles.css` both forms test `kUi` joined with `/styles.css`. The result is a `std::set`, so the order of the constant has no effect there.

The finished-page test can start from `kNamedFiles` and add the locale keys, which differ only in the language code. Twelve codes wrapped in `/locales/` and `.json` plus five named files give the seventeen keys required now. I keep the codes written out in the test instead of collecting them from the folder. The purpose of this test is to notice files that have not arrived yet, and a list read from the folder would silently shrink with it. Putting all seventeen keys into the shared constant is no better: the folder scan accepts any `.json` file under `locales`, so it has no use for a fixed list of languages.

One visible detail changes. `/locales/README.md` is the last literal today, but it now comes before the locale files, since the named files go in first. If the table lacked `/locales/en.json` and `/locales/README.md`, the present message would name `/locales/en.json` first, and the new one names the README first. Both keys still appear in the single message, and `missing` is still compared with the empty string, so the test passes or fails in exactly the same cases. Keeping the old order would mean inserting the locale keys ahead of the last named file, which makes the code depend on the position of the README for no real gain.

The constant holds `std::string_view`, which suits the parameter of `source_of`. The expected keys have to be `std::string`, because the locale keys are assembled at run time. `EmbeddedAssetTable::find` takes a `std::string_view`, so it accepts them directly. The comment in `page_files_on_disk` that speaks of four named files and a separate check for app.js has to change too. No new test is needed, since the two existing checks already pin down both uses of the shared list.

@@ -27,15 +27,18 @@
   return key == "/app.js" ? kAppJs : kUi + std::string(key);
 }
 
+// The page files known by a fixed name; the others are the locale files, one .json per language.
+constexpr std::string_view kNamedFiles[] = {"/index.html", "/app.js", "/i18n.js", "/styles.css",
+                                            "/locales/README.md"};
+
 // The page files the folder holds right now, by the same rule as the build tool.
 std::set<std::string> page_files_on_disk() {
-  // The four named files are included only if they exist as regular files, and app.js is checked
-  // at its own path.
+  // The named files are included only if they exist as regular files, each checked at the path
+  // that source_of gives.
   std::set<std::string> keys;
-  for (const char* name : {"/index.html", "/i18n.js", "/styles.css", "/locales/README.md"}) {
-    if (fs::is_regular_file(kUi + name)) keys.insert(name);
+  for (std::string_view key : kNamedFiles) {
+    if (fs::is_regular_file(source_of(key))) keys.emplace(key);
   }
-  if (fs::is_regular_file(kAppJs)) keys.insert("/app.js");
   std::error_code ec;
   // The error_code overload means a missing locales folder adds no locale keys instead of
   // throwing; only regular files ending in .json are counted.
@@ -111,27 +114,15 @@
 // PENDING PAGE: fails until the page folder holds all 17 files of the finished page
 // (written by the page's developers); it passes on its own once they land.
 TEST(ConfigPageTable, PendingPage_HoldsAllSeventeenPageFiles) {
-  const char* expected[] = {"/index.html",
-                            "/app.js",
-                            "/i18n.js",
-                            "/styles.css",
-                            "/locales/en.json",
-                            "/locales/tr.json",
-                            "/locales/es.json",
-                            "/locales/pt-BR.json",
-                            "/locales/fr.json",
-                            "/locales/de.json",
-                            "/locales/zh-CN.json",
-                            "/locales/ja.json",
-                            "/locales/ko.json",
-                            "/locales/hi.json",
-                            "/locales/id.json",
-                            "/locales/ar.json",
-                            "/locales/README.md"};
+  std::vector<std::string> expected(std::begin(kNamedFiles), std::end(kNamedFiles));
+  for (const char* language :
+       {"en", "tr", "es", "pt-BR", "fr", "de", "zh-CN", "ja", "ko", "hi", "id", "ar"}) {
+    expected.push_back(std::string("/locales/") + language + ".json");
+  }
   std::string missing;
-  for (const char* key : expected) {
+  for (const std::string& key : expected) {
     // Every missing key is gathered into one message, so a single run lists all the absent files.
-    if (page_asset_table().find(key) == nullptr) missing += std::string(" ") + key;
+    if (page_asset_table().find(key) == nullptr) missing += " " + key;
   }
   EXPECT_EQ(missing, "") << "page files not in the program yet:" << missing;
   // The count check also fails when the table holds files beyond the seventeen listed.
